The archiving benchmark and the `cp -a` benchmark it is compared with both count time that has nothing to do with copying. From the second iteration on, each measured time also includes deleting the previous iteration's output tree. This inflates both results and pulls the two figures closer together than they really are. The reported time should cover the run and its own `sync`, not the clean-up of an earlier run. Neither benchmark should leave its output on the disk when it ends, so that the second one does not start beside a full copy made by the first.

Both benchmarks start the body of their `for (auto _ : state)` loop with `fs::remove_all` on the folder they are about to fill: `medium` for the archiving engine and `copy` for `cp -a`. The benchmark library's clock is already running at that point, because everything in the loop body is timed unless the code says otherwise. In the first iteration of a fresh process the folder does not exist, so the call costs almost nothing. In each later iteration it deletes a complete tree of the configured size, and that time is booked as copying.

This contradicts the comment at the top, which says that the figure is the copy engine's own and lists what it consists of: tree walk, size checks, buffered copies, label file and result log. Deleting the last medium is not on that list. The throughput is wrong as well, because `SetBytesProcessed` counts only the copied bytes, `state.iterations() * TotalMB() * 1048576`, while the time they are divided by includes the deletions.

The comparison suffers more than either single figure. Take made-up costs of 4 s for archiving 1 GiB, 2 s for `cp -a` and 1 s for a removal, over three iterations. Today the archiving iterations take 4, 5 and 5 s, which is 14 s in all, or about 219 MiB/s. The `cp` iterations take 2, 3 and 3 s, which is 8 s in all, so the ratio comes out as 1.75. With the removal left out, the sums are 12 s and 6 s, archiving shows 256 MiB/s, and the ratio is the true 2. A cost that both sides share always hides part of the difference the benchmark exists to show.

Stopping the clock around `fs::remove_all` alone is not quite enough. A deletion leaves metadata changes for the file system to write later, and the timed `sync` at the end of the same iteration would then pay for them. So I run a `sync` of its own straight after the removal, also with the clock stopped. The timed `sync` then finds mainly what the run itself has written, which is what the top comment promises with "both pay for writing their data out".

For the clock I use `PauseTiming` and `ResumeTiming`. Their overhead is a concern for loops of nanoseconds, but not for iterations that copy a whole tree and start a `sync` process. Manual timing would also work, but each loop would have to measure and report its own time and the way the benchmarks are registered would have to change. A fresh output folder for every iteration would avoid the removal, but it would keep one more full copy on the disk each time, and a filling disk is a disturbance of its own.

There is a related leftover at the end of each loop. The last iteration's output stays where it is, so when the `cp` benchmark runs after the archiving one in the same process, it works beside a full copy that it does not need. On a memory-backed temporary folder that copy even takes memory away from the page cache. I therefore clear the output once more after the loop. The library has stopped its clock by then, so this step needs no pause. It also runs after a `break` that follows `SkipWithError`, which stops the clock too, so a failed run leaves no partial tree for the next benchmark.

The removal at the start of an iteration has to stay, since the previous iteration's output must be gone before the next run begins. Both loops need exactly the same treatment, otherwise the comparison would be skewed in the other direction, so the removal and its `sync` go into one small helper, with a second one that wraps it in the pause. The top comment should mention the untimed clean-up, because a reader of the figures needs to know what they leave out.

What someone running this will notice is that both reported times drop and both throughputs rise, so new figures should not be set against older ones. The whole program may take slightly longer because of the extra `sync` calls. There is no sensible assertion on a duration here. A check by hand with a small `$TALVO_BENCH_MB` is enough: both benchmarks should finish without an error, the `files` counter should be what it was before, and neither `medium` nor `copy` should exist once its benchmark has ended.

@@ -1,6 +1,7 @@
 // Archiving a backup destination of date directories (1 GiB by default, $TALVO_BENCH_MB) to a
 // local folder, against `cp -a` of the same tree; each followed by one `sync`, so both pay for
-// writing their data out. All days are archived without marking, so the figure is the copy
+// writing their data out. The output of the iteration before is removed, and the removal synced,
+// with the clock stopped. All days are archived without marking, so the figure is the copy
 // engine's own (tree walk, size checks, buffered copies, label file, result log).
 // Run by hand: build with -DTALVO_BENCH=ON, then build/bench/bench_archiving
 // (files under $TALVO_BENCH_DIR, else /tmp).
@@ -74,15 +75,30 @@
   void RegisterArchivedMedium(std::unique_ptr<ArchiveMediumRecord>, const std::vector<archiving::ArchivedJob>&) override {}
 };
 
+// Removes an output folder and writes the removal out, so that the next timed `sync` does not
+// pay for it.
+void ClearOutput(const std::string& folder) {
+  fs::remove_all(folder);
+  RunCommand({"sync"});
+}
+
+// The same within an iteration, with the benchmark's clock stopped.
+void ClearOutputUntimed(benchmark::State& state, const std::string& folder) {
+  state.PauseTiming();
+  ClearOutput(folder);
+  state.ResumeTiming();
+}
+
 void BM_ArchiveToFolder(benchmark::State& state) {
   WriteDestination();
   SourcePathRecord job;
   job.SourcePath = "C:\\Data";
   job.DestPath = DriveForm(Root() + "/dest/Job") + "\\";
+  const std::string medium = Root() + "/medium";
   for (auto _ : state) {
-    fs::remove_all(Root() + "/medium");
+    ClearOutputUntimed(state, medium);
     archiving::ArchivingOptions o;
-    o.destination = DriveForm(Root() + "/medium");
+    o.destination = DriveForm(medium);
     o.genFlags = archiving::kGenAllDays | archiving::kGenNoMarking;
     o.oneMedium = false;
     archiving::HeadlessArchiveUi ui;
@@ -96,19 +112,23 @@
     RunCommand({"sync"});
     state.counters["files"] = engine.FilesArchived();
   }
+  // The clock has stopped; the next benchmark starts without this one's output.
+  ClearOutput(medium);
   state.SetBytesProcessed(state.iterations() * TotalMB() * 1048576);
 }
 
 void BM_CpA(benchmark::State& state) {
   WriteDestination();
+  const std::string copy = Root() + "/copy";
   for (auto _ : state) {
-    fs::remove_all(Root() + "/copy");
-    if (RunCommand({"cp", "-a", Root() + "/dest/Job", Root() + "/copy"}) != 0) {
+    ClearOutputUntimed(state, copy);
+    if (RunCommand({"cp", "-a", Root() + "/dest/Job", copy}) != 0) {
       state.SkipWithError("cp failed");
       break;
     }
     RunCommand({"sync"});
   }
+  ClearOutput(copy);
   state.SetBytesProcessed(state.iterations() * TotalMB() * 1048576);
 }
 
